The probe's figures go wrong when a participant's audio decoder is replaced during a run. Frames counted since the last line are thrown away. If the old decoder is still alive, its ticks go on being counted with those of the new one, or for a participant who has no decoder any more. The audio file has a similar problem: it stays connected to an earlier encoder, and an encoder announced again gets each packet twice. Per-second counts should keep what was heard before the switch and follow the current decoder, and the file should feed the current encoder once.

The probe is only useful if its per-second rows can be trusted, and a stream that changes in the middle of a run is exactly when someone looks at them. I therefore start with what happens in attachDecoders when a participant's decoder is no longer the one remembered in Listened. The present code stores the new pointer, assigns a fresh Counts, and connects to the new decoder's jitterBufferTick. It does nothing about the connection to the previous decoder.

The fresh Counts is the first fault. printLine calls attachDecoders and builds the rows afterwards, so the reset comes just before the numbers are read. Suppose the old decoder delivered 30 good ticks since the last line and was then replaced. Under the present lines the row says played 0, concealed 0 and lost 0, although 30 frames were played. With the new lines the three counters survive the switch and the row says played 30.

The second fault is the connection left behind. Deleting a decoder cuts it, but a replaced decoder that lives on keeps ticking into the same participant id. Take an old decoder that reports 50 losses in a second while its successor reports 50 good ticks. The present row shows played 50 and lost 50. The concealed figure is also wrong, because the successor's good ticks keep setting lostRun back to 0 between the old one's losses. Once the old connection is cut, the same second gives played 50 and lost 0.

A related case is a participant whose audio goes away with no successor. The present code reaches the continue for a null decoder before it looks at Listened, so the old decoder stays connected for as long as it exists. I move the comparison ahead of the null test. A change from a decoder to none then also cuts the connection and stores null. If the same decoder comes back later, it is seen as new and connected once. A participant who never had a decoder compares null with null and is skipped, at the cost of a map entry holding zeros.

Keeping the counters raises the question of what to do with lostRun. That field is about one decoder: it says how far into a run of losses that decoder is, and so whether the next loss is still concealed. It must not pass to the successor, whose first losses would otherwise be taken for silence. So lostRun does have to go back to 0, while played, concealed and lost must not.

The moment of that reset matters, because ticks are queued. When attachDecoders runs, some of the old decoder's ticks may still be waiting for the probe's thread. If I cleared lostRun at once, a waiting loss would raise it again and the new decoder would inherit the run. I therefore queue the reset to the same object, after cutting the old connection and before making the new one. Qt delivers events posted to one receiver in order when their priority is equal, so the old ticks arrive first, then the reset, then the new ticks. The late ticks still count, as they should, and simply fall into the next line.

I considered having the lambda compare its decoder with the current one and drop ticks that do not match. That would stop the mixing, but it would also discard real frames that were waiting at the switch, which is a smaller version of the fault I am fixing. A run counter held inside each connection would also work, but it would leave lostRun in Counts without a use. The queued reset keeps the state where it is.

Not resetting the counters has one consequence that I must handle in printLine. It clears only the entries of participants it prints. If someone leaves shortly after a line, their partial counts remain in _listened, and until now the fresh Counts hid that when they came back with another decoder. With the counters kept, a participant who left with 12 played frames and returned ten minutes later would get those 12 in the first row. So I clear the three counters of every entry once the rows are built. lostRun is still left alone there, because a run of losses can go on into the next second.

onEncoder has the same kind of leftover on the sending side. It overwrites _encoder and connects the file's rawOpusDataOut to the new encoder without undoing the earlier connection. If encoder A is announced, then null, then A again, the present lines leave two connections and A receives each file packet twice. If B replaces A while A still exists, both are fed. Whether the stream manager really announces the same encoder again still has to be checked, but the slot should not depend on that.

The fix there is to disconnect the file from the remembered encoder before _encoder is overwritten. For the sequence A, null, A this leaves one connection. An announcement of null now also stops the packets to the old encoder, which seems right since it is no longer the current one. _encoder is a QPointer, so an encoder already deleted reads as null and is skipped. Qt::UniqueConnection would prevent the doubling but would leave A connected when B takes over.

One limit remains. A new decoder is still noticed only when attachDecoders runs, so ticks it sends before that are not counted. Closing that gap needs a notification at the moment the decoder appears, and I would have to check what the media object offers for it. That is a separate question from counts that are lost or mixed, so I leave the timing as it is.

A test should replace a decoder while the old one is kept alive, and check that the next line contains the earlier frames and that later ticks of the old decoder change nothing. It should also end the old decoder on a run of losses and check that the successor's first loss counts as concealed. A third case lets a participant leave and return, and expects no counts from before. For the file, announcing one encoder twice and counting the packets it receives is enough.

@@ -3,8 +3,10 @@
  * standard output. Options are parsed one at a time, then checked together; the constructor
  * applies them and picks devices as the lists fill, and connectStreams later hooks in the encoder
  * and the participants. Jitter-buffer ticks are queued to the probe's thread and counted per
- * participant, and the one-second timer attaches to new decoders, prints the counts and clears
- * them. As ticks and timer share one thread, the counts need no lock.
+ * participant, and the one-second timer attaches to new decoders, lets go of replaced ones, prints
+ * the counts and clears them. The counts belong to the participant and outlast a change of decoder;
+ * only the run of losses starts afresh. As ticks and timer share one thread, the counts need no
+ * lock.
  */
 #include "room_probe_audio.h"
 
@@ -291,6 +293,11 @@
 
 void ProbeAudio::onEncoder(AudioEncoder* encoder)
 {
+    // The file feeds the current encoder only. Cutting the earlier connection also keeps an encoder
+    // that is announced again from getting every packet twice.
+    if (_file && _encoder) {
+        disconnect(_file, &OpusFileSource::rawOpusDataOut, _encoder.data(), &AudioEncoder::rawOpusDataIn);
+    }
     _encoder = encoder;
     if (!encoder || !_file) {
         return;
@@ -331,19 +338,28 @@
     for (User* user : _users->users()) {
         UserMedia* media = user->audioMedia();
         AudioDecoder* decoder = media ? media->audioDecoder() : nullptr;
+        const QString id = user->id();
+        Listened& listened = _listened[id];
+        // The QPointer becomes null when its decoder is deleted, so a new decoder at the same
+        // address is still seen as new. Two nulls match as well: there is nothing to change then.
+        if (listened.decoder == decoder) {
+            continue;
+        }
+        // A replaced decoder may live on. Its ticks would be mixed with those of its successor, or
+        // be counted for a participant who has no decoder any more.
+        if (listened.decoder) {
+            disconnect(listened.decoder.data(), &AudioDecoder::jitterBufferTick, this, nullptr);
+        }
+        listened.decoder = decoder;
         if (!decoder) {
             continue;
         }
-        Listened& listened = _listened[user->id()];
-        // The QPointer becomes null when its decoder is deleted, so a new decoder at the same
-        // address is still seen as new.
-        if (listened.decoder == decoder) {
-            continue;
-        }
-        listened.decoder = decoder;
-        listened.counts = Counts();
+        // What was counted since the last line stays, as those frames were heard. Only the run of
+        // losses ends with the old decoder. Its last ticks may still be queued, so the reset is
+        // queued behind them and ahead of the first tick of the new decoder.
+        QMetaObject::invokeMethod(
+            this, [this, id] { _listened[id].counts.lostRun = 0; }, Qt::QueuedConnection);
         // Ticks come from the mixer's thread, queued here in their order.
-        const QString id = user->id();
         // The lambda holds the id and not the User, who may be gone when a queued tick is
         // delivered.
         connect(
@@ -354,7 +370,8 @@
 
 // Counts one tick as played or lost, and a lost one also as concealed while its run is short
 // enough. With a limit of 2, for example, three losses and then a good tick give lost 3, concealed
-// 2, played 1, and lostRun back at 0.
+// 2, played 1, and lostRun back at 0. A run belongs to one decoder, so attachDecoders also sets
+// lostRun back when another decoder takes over.
 void ProbeAudio::onTick(const QString& userId, bool lost)
 {
     auto found = _listened.find(userId);
@@ -389,15 +406,18 @@
             row.insert("played", counts.played);
             row.insert("concealed", counts.concealed);
             row.insert("lost", counts.lost);
-            if (found != _listened.end()) {
-                // lostRun is left alone: a run of losses can go on into the next second, and
-                // clearing it here would count silent frames as concealed.
-                found->second.counts.played = 0;
-                found->second.counts.concealed = 0;
-                found->second.counts.lost = 0;
-            }
             rows.append(row);
         }
+    }
+    // Participants without a row are cleared too. Otherwise someone who left and comes back would
+    // find the counts from before in the first new row.
+    for (auto& entry : _listened) {
+        // lostRun is left alone: a run of losses can go on into the next second, and clearing it
+        // here would count silent frames as concealed.
+        Counts& counts = entry.second.counts;
+        counts.played = 0;
+        counts.concealed = 0;
+        counts.lost = 0;
     }
     printJson({ { "model", "audio" }, { "input", stateKey(_manager->inputState()) },
         { "output", stateKey(_manager->outputState()) }, { "rows", rows } });
